The simulated usbfs node keeps one claim and one list of finished URBs per device, whoever has the node open. If a client closes the node or dies without releasing its interface, the device never hears that the host let go, and the next client can reap or discard URBs that are not its own. Make the node behave as the kernel's does per open: a client reaps and discards only what it submitted, and closing drops its URBs and its claim. Claiming a node that another client holds should still succeed, with the device released once the last claim ends.

The node's state lives in `Device`: one `pending` queue, one `done` queue, one `claimed` flag and one `cutShort` map. The handler receives a `UMockdevIoctlClient*` with every ioctl, but these fields do not record which client they belong to. That is fine while exactly one client opens the node, releases its interface and reaps everything before it closes. The kernel makes no such assumption, because usbfs keeps this state per open file.

The gap shows as soon as a client leaves without tidying up. A child process that crashes, or a test that closes its handle without releasing, leaves `claimed` true and its URBs in the queues. Nothing connected to the handler reacts to that, since `plug` connects only "handle-ioctl". The gadget therefore gets no `hostClosed` at that moment, and its idea of who has it open is wrong from then on.

Take client A, which claims, submits a control URB that completes, and dies before reaping it. Client B opens the node, claims, submits its own URB and reaps. Today the claim finds `claimed` already true, so B's claim causes no `hostOpened`. The reap then takes `d.done.front()`, which is A's entry, and `umockdev_ioctl_data_set_ptr` hands B the address of a urb that B never submitted. With state per open, A's close triggers `hostClosed` and drops A's entry, B's claim triggers `hostOpened`, and B's reap returns B's own urb.

Discarding has a similar confusion. `USBDEVFS_DISCARDURB` looks for a pending URB whose `client_addr` equals the argument. That address is only meaningful inside one process, and two processes running the same binary can easily have a urb at the same one. If A and B both have a URB pending at 0x1000, B's discard ends whichever comes first in `pending`, which may be A's. Comparing the client as well makes the match exact, and a discard of somebody else's address answers `EINVAL`, as any unknown address already does.

The short-transfer bookkeeping belongs to the open too. Suppose A has a split bulk read on 0x81 with `USBDEVFS_URB_SHORT_NOT_OK` and its first 512-byte URB gets 100 bytes. `cutShort[0x81]` becomes true, so A's continuation URBs should end with `-EREMOTEIO`. If a fresh URB from B on 0x81 is handled before them, it clears the shared flag, and A's continuations then go on to read data meant for a later transfer. Kept per open, B's fresh URB clears only B's flag.

So I introduce a small `Open` struct inside `Device` that holds the claim, the finished URBs and the `cutShort` map, and I key it by the `UMockdevIoctlClient*`. umockdev makes one client object per open of the node, so the pointer identifies an open for as long as that open lasts. Each `Urb` also records the client that submitted it, which lets `finish` put it in the right `done` queue without changing its callers.

`pending` stays a single queue for the device. Bulk data comes from one gadget, and the order in which reads on an endpoint are served matters across clients just as it does on a real bus. A queue per open would need an extra rule to decide whose read goes first, whereas the shared queue already records the submission order. Marking each entry with its owner is enough for discards and for cleaning up on close.

The close itself comes from umockdev's "client-vanished" signal, which covers both an ordinary close and the death of the process. The new `onVanished` takes the bridge's lock as `onIoctl` does, releases the client's pending and finished URBs, ends its claim and erases its entry. It must not leave a pending URB behind: a later `finish` would recreate an entry for a client that no longer exists, and that pointer might by then belong to a new client.

A second claim while another client holds the interface is a choice to make. The real kernel answers `EBUSY`, but this node answers success today, and a test may open the device twice in one process. I keep the success and define what the gadget sees: `hostOpened` comes with the first claim and `hostClosed` when the last one ends. With A and B both claiming, a release by A today calls `hostClosed` although B still holds the interface; afterwards that call waits for B.

Unplugging needs care, because `drop` already calls `hostClosed` for a claimed device, and clients usually close their handle after the device has gone. If the claims stayed set, the close would call `hostClosed` a second time. `drop` therefore clears the claim of each open once it has told the gadget. URBs ended with `-ESHUTDOWN` land in their owner's `done` queue, and the check for a gone device now asks whether this client has something to reap, so another client gets `ENODEV` at once.

Reusing an address is the other delicate moment. `detach` releases the old handler so that the `Device` can be destroyed, yet a client may close its old node only after that, and the signal would then arrive with a pointer to a dead `Device`. I disconnect the signal handlers bound to this device before the `g_object_unref`. The cleanup of the opens also takes the mutex, because a close that has just arrived may be erasing its entry on umockdev's thread. `plug` is the caller of `detach` and has probably let go of the mutex by then, as the comment on `detach` requires, so this does not lock twice.

For the ordinary client the results stay as they are. A single open that claims, transfers, reaps and releases sees the same return values, with one `hostOpened` and one `hostClosed`. `claimed()` scans the map, which holds one entry per open, so the cost does not matter in a test bridge. An entry appears with a client's first ioctl and goes with its close, or in `detach` at the latest.

A test should pin down the crash case first: open, claim, leave a bulk read pending, close without releasing, and then check that the gadget gets its `hostClosed`. The signal arrives on umockdev's thread, so the test has to wait for that state instead of checking straight after the close. A new open should then claim, read and get back only its own transfer.

Two more cases are worth having. With two handles on one node, each reap should return the handle's own urb, and a discard through one handle should leave the other's read pending. With a claimed device that is unplugged and then closed, `hostClosed` should be counted exactly once. Plugging a new device at that address while the old handle is still open, and closing the old handle afterwards, checks that no late signal reaches the destroyed `Device`.

@@ -21,10 +21,12 @@
 namespace {
 
 // One submitted URB: the client's urb (its address answers the reap) and
-// its buffer, both written back when the reap completes.
+// its buffer, both written back when the reap completes, and the client
+// that submitted it, the only one that can reap or discard it.
 struct Urb {
     UMockdevIoctlData* urb = nullptr;
     UMockdevIoctlData* buffer = nullptr;
+    UMockdevIoctlClient* client = nullptr; // compared only, no reference held
     usbdevfs_urb* view() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
     void release() {
         if (buffer) umockdev_ioctl_data_unref(buffer);
@@ -111,15 +113,25 @@
         std::string syspath, node;
         std::shared_ptr<plat::UsbGadget> gadget;
         UMockdevIoctlBase* handler = nullptr;
-        std::deque<Urb> pending; // bulk IN waiting for data
-        std::deque<Urb> done;
+        // What one open of the node holds, as the kernel keeps it per open file.
+        struct Open {
+            bool claimed = false;
+            std::deque<Urb> done; // ended, not reaped yet
+            // Endpoints whose transfer ended short: the rest of its URBs
+            // (marked as continuations) end at once, as the kernel does.
+            std::map<uint8_t, bool> cutShort;
+        };
+        std::deque<Urb> pending; // bulk IN waiting for data, of every open in the order submitted
+        // By umockdev's client, which stands for one open of the node: made
+        // at its first ioctl, erased when it closes.
+        std::map<UMockdevIoctlClient*, Open> opens;
         UsbfsFaults faults;
-        std::mutex* lock = nullptr; // the bridge's: its handler runs under it
-        bool claimed = false;
+        std::mutex* lock = nullptr; // the bridge's: its handlers run under it
         bool gone = false; // unplugged: every ioctl answers ENODEV, as the kernel's node does
-        // Endpoints whose transfer ended short: the rest of its URBs
-        // (marked as continuations) end at once, as the kernel does.
-        std::map<uint8_t, bool> cutShort;
+        // Whether any open holds a claim: then the gadget has been opened.
+        bool claimed() const {
+            return std::any_of(opens.begin(), opens.end(), [](const auto& entry) { return entry.second.claimed; });
+        }
     };
 
     UMockdevTestbed* testbed = nullptr;
@@ -136,17 +148,48 @@
     void detach(Device& d) {
         if (d.handler) {
             umockdev_testbed_detach_ioctl(testbed, d.node.c_str(), nullptr);
+            // A client may close the old node only later: that must not reach this device.
+            g_signal_handlers_disconnect_by_data(d.handler, &d);
             g_object_unref(d.handler);
             d.handler = nullptr;
         }
-        for (Urb& u : d.done) u.release();
-        d.done.clear();
-    }
-
+        std::lock_guard lock(mutex); // a close that came just before may still be at work
+        for (auto& [client, open] : d.opens)
+            for (Urb& u : open.done) u.release();
+        d.opens.clear();
+    }
+
+    // Ends one open's claim; the gadget is closed when no other open has one.
+    static void releaseClaim(Device& d, Device::Open& open) {
+        if (!open.claimed) return;
+        open.claimed = false;
+        if (!d.claimed()) d.gadget->hostClosed();
+    }
+
+    // A client closed the node, or its process ended: its URBs go unreaped
+    // and its claim ends, as the kernel does when the file is released.
+    static void onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+        Device& d = *static_cast<Device*>(self);
+        std::lock_guard lock(*d.lock);
+        for (auto it = d.pending.begin(); it != d.pending.end();)
+            if (it->client == client) {
+                it->release();
+                it = d.pending.erase(it);
+            } else {
+                ++it;
+            }
+        auto entry = d.opens.find(client);
+        if (entry == d.opens.end()) return; // it never sent an ioctl
+        for (Urb& u : entry->second.done) u.release();
+        releaseClaim(d, entry->second);
+        d.opens.erase(entry);
+    }
+
+    // Ends a URB: it waits for the open that submitted it to reap it.
     static void finish(Device& d, Urb u, int status, int actual) {
         u.view()->status = status;
         u.view()->actual_length = actual;
-        d.done.push_back(u);
+        d.opens[u.client].done.push_back(u);
     }
 
     // Hands waiting bulk reads what the device has, oldest first per endpoint.
@@ -160,8 +203,9 @@
                 continue;
             }
             const unsigned flags = it->view()->flags;
-            if (!(flags & USBDEVFS_URB_BULK_CONTINUATION)) d.cutShort[ep] = false;
-            if (d.cutShort[ep]) {
+            bool& cutShort = d.opens[it->client].cutShort[ep];
+            if (!(flags & USBDEVFS_URB_BULK_CONTINUATION)) cutShort = false;
+            if (cutShort) {
                 finish(d, *it, -EREMOTEIO, 0);
                 it = d.pending.erase(it);
                 continue;
@@ -182,7 +226,7 @@
                 ++d.faults.shortened;
             }
             const bool cut = got < it->buffer->data_len && (flags & USBDEVFS_URB_SHORT_NOT_OK);
-            d.cutShort[ep] = cut;
+            cutShort = cut;
             finish(d, *it, cut ? -EREMOTEIO : 0, got);
             it = d.pending.erase(it);
         }
@@ -217,9 +261,10 @@
             }
             arg = t; // a child of the argument: written back with it
         }
-        // Gone: URBs the disconnect ended can still be reaped, nothing else.
+        Device::Open& open = d.opens[client];
+        // Gone: the client can still reap its URBs the disconnect ended, nothing else.
         const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
-        if (d.gone && !(reap && !d.done.empty())) {
+        if (d.gone && !(reap && !open.done.empty())) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
@@ -235,13 +280,13 @@
             return TRUE;
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM:
-            if (!d.claimed) d.gadget->hostOpened();
-            d.claimed = true;
+            // Unlike the kernel, a claim beside another open's is not refused.
+            if (!d.claimed()) d.gadget->hostOpened();
+            open.claimed = true;
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_RELEASEINTERFACE:
-            if (d.claimed) d.gadget->hostClosed();
-            d.claimed = false;
+            releaseClaim(d, open);
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_GETDRIVER:
@@ -262,23 +307,24 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:
             fill(d);
-            if (d.done.empty()) {
+            if (open.done.empty()) {
                 umockdev_ioctl_client_complete(client, -1, EAGAIN);
                 return TRUE;
             }
             {
-                Urb u = d.done.front();
-                d.done.pop_front();
+                Urb u = open.done.front();
+                open.done.pop_front();
                 umockdev_ioctl_data_set_ptr(arg, 0, u.urb);
                 umockdev_ioctl_client_complete(client, 0, 0);
                 u.release();
             }
             return TRUE;
         case USBDEVFS_DISCARDURB: {
-            uint64_t address = 0; // the argument is the urb's address
+            // The argument is the urb's address, which another process may use as well.
+            uint64_t address = 0;
             std::memcpy(&address, arg->data, std::min<size_t>(sizeof address, size_t(arg->data_len)));
             for (auto it = d.pending.begin(); it != d.pending.end(); ++it)
-                if (it->urb->client_addr == address) {
+                if (it->client == client && it->urb->client_addr == address) {
                     finish(d, *it, -ENOENT, 0);
                     d.pending.erase(it);
                     umockdev_ioctl_client_complete(client, 0, 0);
@@ -303,7 +349,7 @@
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
-        Urb u{umockdev_ioctl_data_ref(arg), umockdev_ioctl_data_ref(buffer)};
+        Urb u{umockdev_ioctl_data_ref(arg), umockdev_ioctl_data_ref(buffer), client};
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             plat::UsbSetup s;
             const uint8_t* b = buffer->data;
@@ -347,7 +393,9 @@
         d.gone = true;
         for (Urb& u : d.pending) finish(d, u, -ESHUTDOWN, 0);
         d.pending.clear();
-        if (d.claimed) d.gadget->hostClosed();
+        if (d.claimed()) d.gadget->hostClosed();
+        // The claims end here: a client that closes the node later ends none.
+        for (auto& [client, open] : d.opens) open.claimed = false;
         d.gadget->connectHost({});
     }
     // Then its sysfs and udev entries go, with its "remove" event (outside the lock).
@@ -436,6 +484,7 @@
     if (withNode) {
         raw->handler = umockdev_ioctl_base_new();
         g_signal_connect(raw->handler, "handle-ioctl", G_CALLBACK(&Impl::onIoctl), raw);
+        g_signal_connect(raw->handler, "client-vanished", G_CALLBACK(&Impl::onVanished), raw);
         if (!umockdev_testbed_attach_ioctl(impl_->testbed, raw->node.c_str(), raw->handler, &error)) {
             std::fprintf(stderr, "usbfs bridge: %s\n", error ? error->message : "cannot attach the node");
             g_clear_error(&error);
